Times before year 0 or after year 9999 do not survive a round trip through ISO 8601 text. `formatIsoTime` writes 253402300800000 as `10000-01-01T00:00:00.000Z`, and `parseIsoTime` does not accept that text. A browser writes such a year with a sign and six digits, as in `+010000-01-01T00:00:00.000Z`, and `parseIsoTime` refuses that form as well.

Please write years outside 0 to 9999 the way browsers do, and accept signed six-digit years when parsing, with `-000000` refused. Times in years 0 to 9999 must keep their present text, and text that parses today must give the same result.

`formatIsoTime` prints the year with `%04lld`, and that is right only while the year is between 0 and 9999. Above 9999 the field simply widens to five digits. Below 0 the minus sign takes one of the four places, so year -1 comes out as `-001`. Neither result is a year form that ISO 8601 defines for general exchange, and neither is what a browser's `toISOString` writes, which is a sign followed by six digits.

`parseIsoTime` has the matching limit on the reading side. It wants four digits at position 0 and a hyphen at position 4, and every later field sits at a fixed position counted from the start of the text. A leading `+` or `-` fails the first digit test, and a five-digit year fails the hyphen test. So the engine cannot read back its own text for these years, and it cannot read a browser's text for them either.

Take 253402300800000, the first millisecond of year 10000. The present lines print `10000-01-01T00:00:00.000Z`. When that text is parsed, the year is read as 1000, position 4 holds `0` instead of `-`, and the result is `nullopt`. With the new lines the same number prints as `+010000-01-01T00:00:00.000Z`. Parsing takes the sign and six digits as the year, finds the rest of the date after them, and returns 253402300800000.

The other side of the range behaves the same way. The value -62167219200001 is one millisecond before year 0 begins. Today it prints as `-001-12-31T23:59:59.999Z`, which the parser refuses at its first character. Afterwards it prints as `-000001-12-31T23:59:59.999Z` and parses back to -62167219200001.

The smallest change would be a second format string in `formatIsoTime` and an offset added to each position in `parseIsoTime`. I prefer to give the date part its own pair of helpers, `isoDateText` and `readIsoDate`. The year form is the only thing that varies, and it belongs wholly to the date. With the pair in place, `formatIsoTime` and `parseIsoTime` deal with day numbers and the time of day, and neither has to know which year form is in use.

For writing, `isoDateText` calls `civilFromDays` and chooses between two formats. Years from 0 to `MAX_PLAIN_YEAR` keep `%04lld`, so their text stays as it is. Other years use `%+07lld`. The `+` flag always writes a sign, and the width of 7 counts that sign, which leaves six zero-padded digits. That avoids splitting the year into a sign character and an absolute value by hand.

For reading, `readIsoDate` looks at the first character. A sign selects six year digits starting at position 1, and anything else selects four digits starting at position 0. It then checks `-MM-DD` after the year, applies the month and day bounds that `parseIsoTime` applies today, and stores the day number. It returns the number of characters the date takes. A date is never empty, so 0 is free to mean failure, and `parseIsoTime` turns that into `nullopt`.

The time of day then has to be located from the end of the date. For a plain year the date takes 10 characters, so `at + 1`, `at + 4` and `at + 7` are 11, 14 and 17, the positions used today for hour, minute and second. The required length `at + 9` is 19, also as today, and `pos` starts at the same place. Text with a four-digit year therefore goes through the same checks as before, only split between two functions.

Each half keeps a length test ahead of its direct character reads. `readIsoDate` requires six characters after the year before it looks at the hyphens, and `parseIsoTime` requires nine after the date before it looks at the `T` and the colons. Without the first test, a text such as `+010000` would have its character after the year read past the end of the view.

Negative zero needs a decision. Year 0 is a plain year and is written `0000`, and the expanded form does not allow `-000000`, so the reader refuses it. I do accept a signed year that would also fit in four digits: `+001970-01-01T00:00:00Z` gives 0, because the sign and the six digits leave no doubt about the year. The writer never produces that form, so each time still has one text.

I do not loosen the reader to take an unsigned year of five or more digits. The text printed today for year 10000 stays refused, since the sign is what tells the two forms apart, and a variable-length unsigned year would be a form of our own. A year beyond six digits would widen when written, because a `printf` width is only a minimum. The reader takes exactly six digits, so the round trip covers years from -999999 to 999999. That is well beyond the dates a browser can represent.

The year arithmetic needs no change as far as I can tell. `civilFromDays` already gives its year as a signed 64-bit number, and `formatIsoTime` already rounds times before 1970 toward the earlier day. `daysFromCivil` receives a negative year for the first time through the parser, so the tests should exercise that path. I expect it to hold, because the two functions are meant as inverses of each other.

Callers should see no difference in ordinary use. The autosave code reads its `savedAt` through `parseIsoTime`, and the career, history and backup code stamp the current time with `formatIsoTime`. Those stamps fall in plain years unless a clock is set to something extreme. The backup code keeps the text in a variable called `stamp` and may cut it at fixed positions. That still has to be checked, although it could matter only for a signed year.

Tests should pin both edges of the plain range. 253402300799999 must still print as `9999-12-31T23:59:59.999Z`, and -62167219200000 as `0000-01-01T00:00:00.000Z`, while the next millisecond outward on each side takes the signed form. All four should parse back to their own numbers. Further cases are `+001970-01-01T00:00:00Z` giving 0, an offset and a fraction after a signed year, and refusal of `-000000-01-01T00:00:00Z`, of `10000-01-01T00:00:00.000Z` and of a signed year with fewer than six digits.

@@ -3,7 +3,8 @@
  * minute displays, "HH:MM" to seconds, and epoch milliseconds to and from ISO 8601 text. The ISO
  * pair rests on two inverse helpers that map a calendar date to a day number and back, without the
  * C library's time zone or locale. Formatting works in UTC, and parsing folds a given offset into
- * the UTC result. Parsers return an empty optional for text they do not accept.
+ * the UTC result. An ISO year has four digits from 0 to 9999, and a sign with six digits outside
+ * that range, as browsers write it. Parsers return an empty optional for text they do not accept.
  */
 #include <cmath>
 #include <cstdio>
@@ -94,6 +95,28 @@
   y += m <= 2;
 }
 
+// Years from 0 to MAX_PLAIN_YEAR are written with four digits and no sign. Any other year takes the
+// expanded form, a sign and six digits, and the sign is what tells a reader which form it has.
+constexpr std::int64_t MAX_PLAIN_YEAR = 9999;
+constexpr std::size_t PLAIN_YEAR_DIGITS = 4;
+constexpr std::size_t SIGNED_YEAR_DIGITS = 6;
+
+// The date part of an ISO text for a day number: "2026-12-15", or "+010000-01-01" and
+// "-000001-12-31" for years outside the plain range.
+std::string isoDateText(std::int64_t days) {
+  std::int64_t y = 0;
+  unsigned m = 0, d = 0;
+  civilFromDays(days, y, m, d);
+  char out[64];
+  if (y >= 0 && y <= MAX_PLAIN_YEAR) {
+    std::snprintf(out, sizeof out, "%04lld-%02u-%02u", static_cast<long long>(y), m, d);
+  } else {
+    // The width of 7 counts the sign, which leaves six digits.
+    std::snprintf(out, sizeof out, "%+07lld-%02u-%02u", static_cast<long long>(y), m, d);
+  }
+  return out;
+}
+
 // On failure out may hold a partial number, so callers must test the result before using it.
 bool digitsAt(std::string_view text, std::size_t pos, std::size_t count, int& out) {
   if (pos + count > text.size()) return false;
@@ -105,6 +128,31 @@
   return true;
 }
 
+// The reverse of isoDateText: reads the date at the start of text, with either form of year, into a
+// day number. Returns how many characters the date takes, or 0 when text does not start with one.
+std::size_t readIsoDate(std::string_view text, std::int64_t& days) {
+  bool hasSign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  std::size_t yearStart = hasSign ? 1 : 0;
+  std::size_t yearDigits = hasSign ? SIGNED_YEAR_DIGITS : PLAIN_YEAR_DIGITS;
+  int y = 0, mo = 0, d = 0;
+  if (!digitsAt(text, yearStart, yearDigits, y)) return 0;
+  if (text[0] == '-') {
+    // Year 0 has no negative form, so "-000000" is refused.
+    if (y == 0) return 0;
+    y = -y;
+  }
+  // The month and day follow as "-MM-DD". The length test again precedes the direct character
+  // reads.
+  std::size_t at = yearStart + yearDigits;
+  if (text.size() < at + 6 || text[at] != '-' || !digitsAt(text, at + 1, 2, mo) || text[at + 3] != '-' ||
+      !digitsAt(text, at + 4, 2, d)) {
+    return 0;
+  }
+  if (mo < 1 || mo > 12 || d < 1 || d > 31) return 0;
+  days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  return at + 6;
+}
+
 }  // namespace
 
 std::string formatIsoTime(std::int64_t epochMs) {
@@ -112,29 +160,29 @@
   // printed as 1969-12-31T23:59:59.999Z.
   std::int64_t days = epochMs >= 0 ? epochMs / 86400000 : (epochMs - 86399999) / 86400000;
   std::int64_t msOfDay = epochMs - days * 86400000;
-  std::int64_t y = 0;
-  unsigned m = 0, d = 0;
-  civilFromDays(days, y, m, d);
   char out[96];
-  std::snprintf(out, sizeof out, "%04lld-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", static_cast<long long>(y), m, d,
-                static_cast<long long>(msOfDay / 3600000), static_cast<long long>(msOfDay / 60000 % 60),
-                static_cast<long long>(msOfDay / 1000 % 60), static_cast<long long>(msOfDay % 1000));
-  return out;
+  std::snprintf(out, sizeof out, "T%02lld:%02lld:%02lld.%03lldZ", static_cast<long long>(msOfDay / 3600000),
+                static_cast<long long>(msOfDay / 60000 % 60), static_cast<long long>(msOfDay / 1000 % 60),
+                static_cast<long long>(msOfDay % 1000));
+  return isoDateText(days) + out;
 }
 
 std::optional<std::int64_t> parseIsoTime(std::string_view text) {
-  int y, mo, d, h, mi, s;
+  // A signed year makes the date longer, so the time of day is located from the date's end.
+  std::int64_t days = 0;
+  std::size_t at = readIsoDate(text, days);
+  if (at == 0) return std::nullopt;
+  int h, mi, s;
   // The length test precedes the direct character reads, which would otherwise run past short
   // text.
-  if (!digitsAt(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !digitsAt(text, 5, 2, mo) ||
-      text[7] != '-' || !digitsAt(text, 8, 2, d) || (text[10] != 'T' && text[10] != ' ') ||
-      !digitsAt(text, 11, 2, h) || text[13] != ':' || !digitsAt(text, 14, 2, mi) || text[16] != ':' ||
-      !digitsAt(text, 17, 2, s)) {
+  if (text.size() < at + 9 || (text[at] != 'T' && text[at] != ' ') || !digitsAt(text, at + 1, 2, h) ||
+      text[at + 3] != ':' || !digitsAt(text, at + 4, 2, mi) || text[at + 6] != ':' ||
+      !digitsAt(text, at + 7, 2, s)) {
     return std::nullopt;
   }
   // Second 60 is accepted for leap seconds and counts as the first second of the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  std::size_t pos = 19;
+  if (h > 23 || mi > 59 || s > 60) return std::nullopt;
+  std::size_t pos = at + 9;
   std::int64_t ms = 0;
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
@@ -165,7 +213,6 @@
   }
   // Anything left after the zone makes the whole text invalid.
   if (pos != text.size()) return std::nullopt;
-  std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
   // The offset is subtracted to reach UTC: 01:00 at +01:00 on 1970-01-01 gives 0.
   return ((days * 24 + h) * 60 + mi - offsetMinutes) * 60000 + static_cast<std::int64_t>(s) * 1000 + ms;
 }
